Replaying a spanning forest into a merge history always sorts the edges, even when the list already arrives in replay order. That sort costs time and a temporary second copy of the edges. Lists already in order should skip it, with every merge history unchanged.

After the early return for n <= 1, edges_to_merge_history calls std::stable_sort on the whole list, whatever state the list is in. std::stable_sort normally allocates a buffer for its merging, so a list that needs no reordering still costs extra memory and a full sorting pass. Some callers pass tree->edges from the search-driven engine, which records edges in the order it joins them. A construction that always joins the nearest remaining pair probably produces a list that is already ordered, or nearly so.

I ask std::is_sorted first and call std::stable_sort only when it says no. The check allocates nothing and stops at the first adjacent pair that is out of order, so an unordered list usually pays very little for it. Changing to std::sort would also avoid the buffer, but it may reorder edges that compare equal, and I don't want to rely on no caller ever passing such edges. The check and the sort must use exactly the same order, so I move the comparison out of the lambda into a small function object, EdgeBefore, that both of them use. A function object also stays easy for the compiler to inline, unlike a function pointer.

Take n = 4 with the edges (0, 1, 1.0), (2, 3, 2.0), (1, 2, 3.0). Today they go through the full stable sort and come out as they went in. With the check, no adjacent pair is out of order and the sort is skipped. With (2, 3, 1.0) followed by (0, 1, 1.0), the weights tie and the smaller ends are 2 and 0, so the check fails at the first pair and the sort puts (0, 1, 1.0) first, as it does now.

The comparison treats NaN weights as ties among themselves and puts them after every number, so it remains a consistent order and checking adjacent pairs is enough to prove the whole list sorted. A stable sort leaves such a list exactly as it is, so skipping it cannot change the history. An empty list or a single edge counts as sorted. A test should replay the same forest from an ordered and a shuffled list, with tied weights and a NaN weight among them, and expect equal histories.

@@ -27,6 +27,20 @@
     return root;
 }
 
+// The replay order: weight (NaN last), then the smaller and the larger end.
+struct EdgeBefore {
+    template <math::Float T>
+    bool operator()(const search_mst::Edge<T>& a, const search_mst::Edge<T>& b) const noexcept {
+        // Weights that come before each other in neither direction tie and fall through to the
+        // ends, which keeps the order consistent with NaN present.
+        if (search::distance_before(a.w, b.w)) return true;
+        if (search::distance_before(b.w, a.w)) return false;
+        const std::uint64_t amin = std::min(a.a, a.b), bmin = std::min(b.a, b.b);
+        if (amin != bmin) return amin < bmin;
+        return std::max(a.a, a.b) < std::max(b.a, b.b);
+    }
+};
+
 }  // namespace
 
 template <math::Float T>
@@ -34,15 +48,9 @@
     // Also keeps n - 1 and 2 * n - 1 below from wrapping at n = 0.
     if (n <= 1) return MergeHistory<T>::with_capacity(0);
     using Edge = search_mst::Edge<T>;
-    std::stable_sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
-        // Weights that come before each other in neither direction tie and fall through to the
-        // ends, which keeps the order consistent with NaN present.
-        if (search::distance_before(a.w, b.w)) return true;
-        if (search::distance_before(b.w, a.w)) return false;
-        const std::uint64_t amin = std::min(a.a, a.b), bmin = std::min(b.a, b.b);
-        if (amin != bmin) return amin < bmin;
-        return std::max(a.a, a.b) < std::max(b.a, b.b);
-    });
+    // A list already in order skips the sort and the second copy of the edges it works in.
+    if (!std::is_sorted(edges.begin(), edges.end(), EdgeBefore{}))
+        std::stable_sort(edges.begin(), edges.end(), EdgeBefore{});
     // Ids 0 to n - 1 are points and n + k is merge k. With n = 4, merging 0 with 1 gives 4, 2 with
     // 3 gives 5, and 4 with 5 gives 6, the last slot.
     std::vector<std::uint64_t> parent(2 * n - 1);
